The scroll thumb looks the same whether or not the pointer is on it, so users cannot tell when a press will grab it. Draw it darker while the pointer is over it, and show the ordinary arrow cursor there, even above text.

Today `paintEvent()` always fills the thumb with `palette::quiet`, which is 161, 176, 176. The opacity and the widget's size are the only inputs that vary its look, so a pointer resting on the thumb does not change its colour. The constructor sets no cursor either, and a Qt widget without one shows its parent's cursor. `AlertText` and `LogTextView` both use this thumb, so the pointer probably stays a text beam over it there, which suggests selecting text and not dragging.

I choose the brush from `underMouse()`: `palette::ink`, which is 98, 111, 111, while the pointer is on the widget, and `palette::quiet` otherwise. The colour is already in the palette and is clearly darker. Making the bar wider on hover would also work, but it changes the shape, while a colour change leaves the `drawRoundedRect` call alone. The choice in `paintEvent()` is not enough, because Qt does not repaint a plain widget when the pointer crosses its edge. `Qt::WA_Hover` requests exactly that repaint, so I set it in the constructor. Overriding `enterEvent` would need a new declaration in the class for the same result.

For example, at opacity 1 with the pointer elsewhere, the brush is 161, 176, 176 both before and after the change. With the pointer on the thumb it is still 161, 176, 176 under the present lines, and becomes 98, 111, 111 under the new ones. At opacity 0.5 the darker colour is blended at half strength, because `setOpacity` applies to either brush. During a drag Qt holds back the leave event until the button is released, so the thumb should stay dark even if the pointer strays sideways. If the thumb moves away from a still pointer, the colour may lag until the next mouse movement.

A test should render the thumb at full opacity with and without the pointer on it and compare a pixel in the middle of the bar with the two palette colours. It should also check that entering and leaving each trigger a repaint without any call to `update()` from the test, and that `cursor().shape()` is `Qt::ArrowCursor` when the parent has a text cursor.

@@ -3,7 +3,8 @@
  * derives the thumb's position and length from the bar's value and maximum and from the parent's
  * height. flash() fades the thumb in and restarts a timer; when the timer fires, the thumb glides
  * to transparent unless the pointer is on it. The opacity callback hides the widget at zero, so a
- * hidden thumb takes no presses. Dragging maps the pointer's y back into a bar value.
+ * hidden thumb takes no presses. Dragging maps the pointer's y back into a bar value. While the
+ * pointer is on the thumb, it is drawn darker to show that a press will grab it.
  */
 #include "platform/ui/controls/ScrollThumb.h"
 
@@ -35,6 +36,11 @@
           update();
       }) {
     setAccessibleName(QStringLiteral("Scroll position"));
+    // paintEvent() picks the colour by whether the pointer is on the thumb. With WA_Hover, Qt
+    // repaints the widget whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Without a cursor of its own the thumb would take its parent's, which over text is a beam.
+    setCursor(Qt::ArrowCursor);
     hide();
 }
 
@@ -74,7 +80,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_.value());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::quiet);
+    // Qt delays the leave event while a button is held, so the thumb also stays dark during a drag
+    // that strays sideways.
+    painter.setBrush(underMouse() ? palette::ink : palette::quiet);
     painter.drawRoundedRect(QRect(width() - thickness - margin, 0, thickness, height()), thickness / 2.0,
                             thickness / 2.0);
 }
